The tests never read a PEM file that holds more than one object, so nothing pins the promise that ReadPemObjects returns certificates and CRLs in file order and passes over keys between them. Cover such a bundle, since TLS files often combine these.

ReadPemObjects is declared to give the DER of each certificate and CRL in a PEM file, in order, with keys passed over. The present check on leaf-key.pem shows only that a file with a key and nothing to return gives an empty vector. That result says nothing about what happens after a key when more objects follow. A reader that stops at the first block it does not want would still pass that check, and so would one that collects certificates and CRLs separately and joins them afterwards.

I want one file that rules out both mistakes. It holds leaf.pem, leaf-key.pem, full.crl.pem and authority.pem, in that order. The key comes before two wanted objects, so stopping at it loses them. The CRL sits between two certificates, so grouping by kind changes the order. I build the bundle in a TemporaryDirectory from the existing fixtures, because a new fixture file would duplicate their contents and could drift away from them. The expected values come from OnlyObject on each separate fixture, so the comparison covers the full DER and not just a count.

With leaf-key.pem alone, the result is empty today and stays so. With the bundle, the contract calls for exactly three vectors: the leaf, the CRL and the authority. A reader that stops at the key would return one vector, and one that puts certificates first would return the leaf, the authority and the CRL. ElementsAre rejects both, because it checks the number of elements as well as their order.

Two details of writing the bundle matter. A fixture might lack a final newline, so I write one after each file to keep every BEGIN marker at the start of a line; the blank line this can leave between blocks should be harmless in PEM. The output stream also has to be closed before ReadPemObjects opens the file, so it lives in its own scope, and I assert its state there so that a failed copy is reported as such. The only other need is a using declaration for ElementsAre, which gmock already provides.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -92,6 +93,24 @@
     EXPECT_TRUE(ReadPemObjects(kFixtures / "leaf-key.pem").empty());
 }
 
+// The key must not end the reading, and the CRL must keep its place between the certificates.
+TEST(DevTlsReportTest, ABundleGivesItsObjectsInOrder) {
+    TemporaryDirectory folder;
+    const auto bundle = folder.path() / "bundle.pem";
+    {
+        std::ofstream out(bundle, std::ios::binary);
+        for (const char* file : {"leaf.pem", "leaf-key.pem", "full.crl.pem", "authority.pem"}) {
+            // The newline keeps the next BEGIN at the start of a line.
+            out << std::ifstream(kFixtures / file, std::ios::binary).rdbuf() << '\n';
+        }
+        ASSERT_TRUE(out.good());
+    }
+
+    EXPECT_THAT(ReadPemObjects(bundle),
+                ElementsAre(OnlyObject("leaf.pem"), OnlyObject("full.crl.pem"),
+                            OnlyObject("authority.pem")));
+}
+
 TEST(DevTlsReportTest, TheReportMarksAShortSignature) {
     TemporaryDirectory folder;
     for (const char* file : {"authority.pem", "short-s.pem", "short-s-key.pem"}) {
